The main window has no keyboard shortcuts. Someone who works from the keyboard has to move the focus to a button before they can open an encryption or decryption window, or quit. Let Ctrl+E open a new encryption window, Ctrl+D a new decryption window and Ctrl+Q quit, while the main window has the focus. Each shortcut should do exactly what a click on its button does. Since the button texts stay as they are, each of the three buttons should also have a tooltip that says what it does and names its shortcut, so that users can find the keys.

The constructor places three buttons and connects each one's `signal_clicked`: the launch buttons go to `on_encrypt_click` and `on_decrypt_click`, and Quit goes to `Gtk::Window::close`. Nothing in these lines ties a key to any of them. A keyboard user can presumably still Tab to a button and press Space, but there is no direct key for the three things this window is for. The form windows already close on Escape and Ctrl+W, so the main window is the one that lags behind.

The obvious cheap answer would be mnemonics in the button texts, but `place_button` shows its text literally, without mnemonics, and other windows share that helper. Changing the texts would also alter what users see on the buttons. Overriding the key press handler is another route, but it needs a declaration in the class, and it would bypass the buttons. GTK accelerators fit better: an accelerator can emit a button's own `clicked` signal, so the key and the mouse end in the same handler and cannot drift apart.

So I create one `Gtk::AccelGroup` in the constructor, attach it to this window, and hand it to a small helper, `add_shortcut`, for each button. The window keeps its own reference to the group, so a local variable is enough and the class needs no new member. The group belongs to this window alone, so the keys do nothing new in the encryption and decryption windows. That matters because those windows have text entries, and some GTK key themes give Ctrl+E and Ctrl+D an editing meaning there.

I keep each accelerator and its tooltip sentence together in a `Shortcut` constant beside the `ButtonSpot` constants, because this is where the window's fixed texts and positions already live. The helper reads the accelerator through `Gtk::AccelKey` and asks GTK for the label that goes into the tooltip. The key is therefore written once, and the tooltip cannot name a different key from the one that works. `<Primary>` is GTK's name for the platform's main modifier, which is Ctrl on Linux.

Take Ctrl+E with the main window focused and no form window open. Under the present lines the key press reaches no handler set up here, and `encryption_window` stays null. With the accelerator, GTK emits `clicked` on `launch_encryption`, `on_encrypt_click` runs, and a new encryption window appears, just as after a click. The tooltip on that button, which these lines do not set today, reads "Open a new encryption window (Ctrl+E)" on Linux with an English locale.

Ctrl+Q deserves more care, because closing this window runs `CancelAll` when it hides, and that cancels the commands still running. The shortcut goes through the Quit button's `clicked`, so it behaves as Quit does, with the same wait of at most `kEndingWait`. The Quit tooltip says that running commands are cancelled, which the word "Quit" alone does not tell. I deliberately leave Ctrl+W out here: someone closing form windows one after another with that key could press it once too often and end the program together with its running commands. The comment on the constants records that reason.

Holding a shortcut down can repeat it, and each repeat that reaches this window opens another window. In practice the new window probably takes the focus before the repeat starts, and a fast double click on the button has the same effect today, so I add no special guard. GTK only activates an accelerator on a widget that is sensitive and on screen, so a key cannot trigger a button before the window is shown.

A test should show the main window, activate the accelerator for Ctrl+E and check that `encryption_window` is no longer null while `decryption_window` still is, then do the reverse for Ctrl+D on a fresh main window. Ctrl+Q should leave the main window hidden once the main loop has run. It is also worth checking that each tooltip contains the label GTK gives for its key, and that the button texts are unchanged.

@@ -22,6 +22,18 @@
                                    kDecryptButton = {"Click here to start Decryption", 120, 350},
                                    kQuitButton = {"Quit", 200, 380};
 
+// A button's keyboard shortcut, as Gtk::AccelKey reads it, and what the button's tooltip says
+// ahead of the shortcut's name.
+struct Shortcut {
+  const char* accelerator;
+  const char* tooltip;
+};
+// Ctrl+W is left out on purpose: it closes the form windows, and one press too many would end
+// the program here, with every command that runs.
+constexpr Shortcut kEncryptShortcut = {"<Primary>e", "Open a new encryption window"},
+                   kDecryptShortcut = {"<Primary>d", "Open a new decryption window"},
+                   kQuitShortcut = {"<Primary>q", "End the program and cancel running commands"};
+
 // Opens a new window of type W. The window owns itself: once the user has closed it, it is
 // freed from the main loop, after the close has been fully handled and its command, if one
 // runs, has ended.
@@ -40,11 +52,24 @@
 // waited for, for this long at most.
 constexpr auto kEndingWait = std::chrono::seconds(5);
 
+// Makes the shortcut click the button while the window of the accelerator group has the focus,
+// and names the shortcut in the button's tooltip, since the button's text shows no mnemonic.
+void add_shortcut(Gtk::Button& button, const Glib::RefPtr<Gtk::AccelGroup>& group,
+                  const Shortcut& shortcut) {
+  const Gtk::AccelKey key(shortcut.accelerator);
+  button.add_accelerator("clicked", group, key.get_key(), key.get_mod(), Gtk::ACCEL_VISIBLE);
+  const Glib::ustring label = Gtk::AccelGroup::get_label(key.get_key(), key.get_mod());
+  button.set_tooltip_text(Glib::ustring(shortcut.tooltip) + " (" + label + ")");
+}
+
 }  // namespace
 
 mywindow::mywindow() : Gtk::Window(Gtk::WINDOW_TOPLEVEL) {
   using namespace quorlix::app;
   frame_window(*this, fixed);
+  // The shortcuts of this window alone: the form windows' entries keep their keys.
+  const Glib::RefPtr<Gtk::AccelGroup> shortcuts = Gtk::AccelGroup::create();
+  add_accel_group(shortcuts);
   place_label(*fixed, kProgramTitle, kHeading.x, kHeading.y);
   place_label(*fixed, "TEAM", kTeam.x, kTeam.y);
   for (const auto& credit : kCredits) place_label(*fixed, credit.name, kCreditNameX, credit.y);
@@ -53,13 +78,15 @@
   Gtk::Button* launch_encryption = place_button(*fixed, kEncryptButton);
   launch_encryption->signal_clicked().connect(sigc::mem_fun(*this, &mywindow::on_encrypt_click));
   style_launch_button(*launch_encryption);
+  add_shortcut(*launch_encryption, shortcuts, kEncryptShortcut);
   Gtk::Button* launch_decryption = place_button(*fixed, kDecryptButton);
   launch_decryption->signal_clicked().connect(sigc::mem_fun(*this, &mywindow::on_decrypt_click));
   style_launch_button(*launch_decryption);
+  add_shortcut(*launch_decryption, shortcuts, kDecryptShortcut);
   // Quit closes this window, which ends the program.
-  place_button(*fixed, kQuitButton)
-      ->signal_clicked()
-      .connect(sigc::mem_fun(*this, &Gtk::Window::close));
+  Gtk::Button* quit = place_button(*fixed, kQuitButton);
+  quit->signal_clicked().connect(sigc::mem_fun(*this, &Gtk::Window::close));
+  add_shortcut(*quit, shortcuts, kQuitShortcut);
   signal_hide().connect([] { quorlix::app::CommandRunner::CancelAll(kEndingWait); });
   show_all_children(true);
 }
